The process lookup tests run one child with a long name, so they never show the lookup choosing between two running programs whose names agree in the 15 characters the kernel keeps. They also never ask for that 15-character cut itself; the closest query is one character longer. We want both situations covered: the cut name must find nothing, and two such programs must each be found under their own full name, including after one of them has ended. Callers rely on an exact match, so a mix-up here would hand them the wrong process.

The present test copies `/bin/sleep` to `UtilsLookupProbe.exe`, starts it and looks it up by name. That name has 20 characters, deliberately more than the 15 the kernel keeps as a process name. `FindProcessIdByName` promises to compare the whole executable file name, case-sensitively, and to return 0 when nothing matches. The kernel's short name is the obvious trap for such a function, so the tests should press on exactly that point.

They press less than they seem to. The nearest miss is `UtilsLookupProbe`, which has 16 characters, while the kernel's cut of the running program is `UtilsLookupProb`, which has 15. Imagine a lookup that accepted either the full file name or the kernel's short name. It would return 0 for `UtilsLookupProbe`, because a 16-character string cannot equal a 15-character one, and the present check would pass. Asked for `UtilsLookupProb`, it would return the child's id where the contract demands 0. One additional expectation with that value closes the hole, and it belongs beside the other misses.

The second gap is that only one probe runs at a time. Suppose a lookup used the short name to pick a candidate, checked the full name of that one candidate and then gave up. With a single probe it would look correct. With `UtilsLookupTwin-1.exe` and `UtilsLookupTwin-2.exe` both running, the kernel's name for each is `UtilsLookupTwin`, exactly 15 characters. Whichever process came first in the scan, the query for the other one would return 0. Asking for both names therefore exposes the mistake without my having to know the scan order.

I want the twin case to check the state after one program ends as well. Once the first is killed and reaped, `UtilsLookupTwin-1.exe` must give 0 although a process with the same short name is still alive, and `UtilsLookupTwin-2.exe` must still give the second id. `WaitForExit(-1)` has no time limit and returns once the child has ended, so the lookup that follows does not race with the kill.

Three probes across two tests make the copy-and-spawn sequence worth sharing. I put it in `StartProbe`, which takes the destination path and returns the optional that `Process::Spawn` gives. The spawn error is only known inside that function, so the message is reported there with `EXPECT_TRUE`. A fatal assertion would not compile in a function that returns a value. The tests keep their own `ASSERT_TRUE`, so they stop before dereferencing an empty optional, and the existing test loses no check.

I considered a small class that kills its child on destruction. It would tidy up when the second twin fails to start, because `Process` itself never ends its child. However, the probe is a `sleep` of 30 seconds and ends by itself, so the worst outcome is a short-lived leftover after a test that has already failed. The explicit `Kill` and `WaitForExit` calls also match how the existing test finishes, and in the twin test the moment at which the first program ends is part of what is being checked. A plain function is enough.

The two twins need different file names anyway, so they can share one scratch folder without `copy_file` meeting an existing destination. The names are also distinct from `UtilsLookupProbe.exe`, which keeps the two tests independent of each other if they happen to run at the same time. I leave out the case of two programs with an identical name, since the contract only says that the first one is returned and I would have to assume what first means.

The lookup itself needs no change: its documented contract already calls for each of these results. The comment above the misses has to mention the cut name, and the opening comment should speak of child processes in the plural. The types that `StartProbe` uses come with the platform headers that are already included, so no further include is required.

@@ -1,5 +1,5 @@
 /*
- * Checks FindProcessIdByName against a real child process, and CreateDirectories on nested,
+ * Checks FindProcessIdByName against real child processes, and CreateDirectories on nested,
  * repeated, oddly named and impossible paths.
  */
 #include <gtest/gtest.h>
@@ -11,21 +11,32 @@
 #include "support/ScratchFolder.h"
 #include "utils/ProcessUtils.h"
 
+namespace {
+
+// Starts a copy of sleep placed at `program`. It runs for 30 seconds, long enough for the lookups
+// below; empty, with the reason reported, when it cannot start.
+std::optional<platform::Process> StartProbe(const std::filesystem::path& program)
+{
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::error_code error;
+    auto process = platform::Process::Spawn({program.string(), "30"}, -1, -1, -1, error);
+    EXPECT_TRUE(process) << error.message();
+    return process;
+}
+
+} // namespace
+
 TEST(FindProcessIdByName, FindsLongNamesExactlyAndCaseSensitively)
 {
     testing_support::ScratchFolder scratch;
     // Longer than the 15 characters the kernel keeps as a process name.
-    const auto program = scratch / "UtilsLookupProbe.exe";
-    // A copy of sleep under a 20-character name runs for 30 seconds, long enough for the lookups
-    // below.
-    std::filesystem::copy_file("/bin/sleep", program);
-    std::error_code error;
-    auto process = platform::Process::Spawn({program.string(), "30"}, -1, -1, -1, error);
-    ASSERT_TRUE(process) << error.message();
+    auto process = StartProbe(scratch / "UtilsLookupProbe.exe");
+    ASSERT_TRUE(process);
 
     EXPECT_EQ(Utils::FindProcessIdByName(L"UtilsLookupProbe.exe"), process->Id());
-    // A different case, a missing extension and an empty name all miss, so only the exact full
-    // name matches.
+    // The kernel's 15-character cut, a different case, a missing extension and an empty name all
+    // miss, so only the exact full name matches.
+    EXPECT_EQ(Utils::FindProcessIdByName(L"UtilsLookupProb"), 0);
     EXPECT_EQ(Utils::FindProcessIdByName(L"utilslookupprobe.exe"), 0);
     EXPECT_EQ(Utils::FindProcessIdByName(L"UtilsLookupProbe"), 0);
     EXPECT_EQ(Utils::FindProcessIdByName(L""), 0);
@@ -36,6 +47,25 @@
     process->WaitForExit(-1);
     // After Kill and WaitForExit the process has been reaped, so the lookup returns 0.
     EXPECT_EQ(Utils::FindProcessIdByName(L"UtilsLookupProbe.exe"), 0);
+}
+
+TEST(FindProcessIdByName, TellsApartNamesWithTheSameFirst15Characters)
+{
+    testing_support::ScratchFolder scratch;
+    // The kernel's name for both is "UtilsLookupTwin"; only the full file names differ.
+    auto first = StartProbe(scratch / "UtilsLookupTwin-1.exe");
+    auto second = StartProbe(scratch / "UtilsLookupTwin-2.exe");
+    ASSERT_TRUE(first && second);
+
+    EXPECT_EQ(Utils::FindProcessIdByName(L"UtilsLookupTwin-1.exe"), first->Id());
+    EXPECT_EQ(Utils::FindProcessIdByName(L"UtilsLookupTwin-2.exe"), second->Id());
+    first->Kill();
+    first->WaitForExit(-1);
+    // The one still running does not stand in for the one that ended.
+    EXPECT_EQ(Utils::FindProcessIdByName(L"UtilsLookupTwin-1.exe"), 0);
+    EXPECT_EQ(Utils::FindProcessIdByName(L"UtilsLookupTwin-2.exe"), second->Id());
+    second->Kill();
+    second->WaitForExit(-1);
 }
 
 TEST(CreateDirectories, CreatesEachMissingLevel)
